The append fuzz target does not notice when an append is lost. If the engine accepts a row, commits, and leaves behind a file that still reads without that row, the run counts as a success. For a file that read cleanly before the append, I want the target to fail when an accepted row is missing from its table, both in the open transaction and in the committed file, and also when a table has disappeared. The failure should name the table and the row counts. Damaged inputs that the engine handles legitimately must not trigger it.

The target makes two promises after a successful commit: a file that scanned before must still scan, and a file that passed the whole-file check must still pass it. Both describe the health of the result and neither describes its contents. `Scan` returns `void`, and the loop over `cursor.Next` throws away everything it reads, so the target never learns how many rows a table gave.

That leaves room for a quiet failure. Suppose `table->Append(row)` returns normally but the row never reaches a data page, and the stored row count is not raised either. The engine documents that a scan throws when it finds a different number of rows than the table definition records. In this case the two numbers still agree, so nothing throws. An append that does nothing at all passes the target today.

Take a sound input with one table, `words`, holding 3 rows. The scan before the append reads 3 rows and sets `readable_before`. If the append is accepted but lost, the scan after the commit reads 3 rows again without an error, and the handler that reports that the committed file no longer reads is not reached. With the new lines, the first scan records 3 for `words`, the accepted append raises the expectation to 4, and the later scan finds 3. The target then prints that table 'words' has 3 rows inside the transaction, expected at least 4, and aborts.

The natural place for the counting is `Scan` itself. It already visits every user table to the end, so returning a map from table name to number of rows costs almost nothing extra. The first scan's result becomes the starting expectation. The alternative is to ask `row_count()` before and after, but that is the engine's own stored figure, and the check is worth more if it rests on rows that a cursor really handed out.

The expectation has to grow only for accepted rows. I therefore increment it directly after `table->Append(row)`, inside the same `try`. A refused row throws before the increment, so a file whose tables all refuse the sample row is expected to keep the counts it had. That matches the existing handler, which treats a refused row as normal while the transaction is still usable.

The comparison is the delicate part, because inputs here are arbitrary bytes. Requiring exactly one more row per table looks stricter, but it would be wrong for some damaged files. Two catalog names may lead to the same table, and that table then receives the rows appended under both names. If `A` and `B` share a table of 3 rows, each name is expected to have 4, while each scan finds 5. An exact comparison would abort although no row was lost. So I require at least the expected number. The price is that a surplus row, for example one left behind by a refused append, is not reported by this comparison.

A related case is a catalog that lists the same name twice. `OpenTable` finds tables by name, so both entries probably open the same table. I use `table->name()` as the key both when counting and when appending, and `Scan` assigns the count instead of adding to it. With 3 rows to begin with, the single entry starts at 3, rises to 5 after two accepted appends, and a scan finds 5. Adding the counts would have started that entry at 6 and ended in a comparison of 8 with 10, which would still pass with one of the two rows lost.

A table that is absent from the later scan gets its own message. Treating it as a table with zero rows would miss one that was empty and refused its row, because the expectation there is zero as well. The wording also helps whoever reads the crash, since a lost table and a lost row probably point at different parts of the engine.

I also want to look before `db->Commit()`. The engine documents that a row appended inside a transaction is visible to scans at once, and nothing around the commit exercises that today. Scanning through the same `db` after the appends tests it, and the stage in the message says whether a row was already missing in the transaction or went missing later. The cost is one more full scan for each readable input that gets this far, which I accept for a fuzz target.

A `jet::Error` from that scan is a different matter from a missing row. The target's rule is that the engine may answer with an error, and a damaged file may still be refused by the commit. If I let the error reach the outer handler, the run would end quietly without trying the commit, and the existing check on the committed file would be skipped. Aborting at once would be harsher than the present rule. So I swallow the error there and go on to the commit, and the read afterwards decides.

All of this applies only when `readable_before` is true. If the first scan throws, the assignment never happens, so there is no baseline worth comparing with. The check inside the transaction is guarded by that flag, and the one after the commit sits behind the condition that the file read before. The message about a committed file that no longer reads stays as it is, because the new comparison goes inside the same `try`, and `std::abort` does not pass through the `catch`.

The only new header is `<map>`. Good seeds for exercising this are a sound database with a few rows, one with an empty table, one whose sample row is refused, and one where two catalog names reach the same table. None of them should abort with a correct engine. To confirm that the check bites, it is enough to make `Append` return early in a local build and feed in the first seed, which should then fail inside the transaction.

@@ -6,11 +6,14 @@
 // transaction, and the result is committed. Whatever the file holds, the
 // engine must answer with jet::Error or succeed; after a successful commit a
 // file that scanned before must still scan, and one that passed the
-// whole-file check must still pass it.
+// whole-file check must still pass it. If the file scanned before, every row
+// the engine accepted must also be found by a scan, in the open transaction
+// and in the committed file, and no table may be gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -57,10 +60,39 @@
   return row;
 }
 
-void Scan(jet::Database& db) {
+// Rows per user table, by the name the table itself gives.
+using RowCounts = std::map<std::string, size_t>;
+
+// Reads every user table to its end; returns how many rows each one gave.
+RowCounts Scan(jet::Database& db) {
+  RowCounts counts;
   for (const std::string& name : db.TableNames()) {
-    jet::Cursor cursor = db.OpenTable(name)->Scan();
-    for (jet::Row row; cursor.Next(&row);) {
+    auto table = db.OpenTable(name);
+    jet::Cursor cursor = table->Scan();
+    size_t rows = 0;
+    for (jet::Row row; cursor.Next(&row);) ++rows;
+    // Set, not added: a damaged catalog may list a name twice, and both
+    // entries then open the same table.
+    counts[table->name()] = rows;
+  }
+  return counts;
+}
+
+// Aborts when a table in `expected` is gone or has fewer rows than given
+// there. More rows are no fault: in a damaged file two names may lead to the
+// same table, which then gets the rows appended under both. `stage` says in
+// the message when the rows were counted.
+void RequireRows(const RowCounts& expected, const RowCounts& found, const char* stage) {
+  for (const auto& [name, rows] : expected) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      std::fprintf(stderr, "append_fuzz: table '%s' is gone %s\n", name.c_str(), stage);
+      std::abort();
+    }
+    if (it->second < rows) {
+      std::fprintf(stderr, "append_fuzz: table '%s' has %zu rows %s, expected at least %zu\n", name.c_str(),
+                   it->second, stage, rows);
+      std::abort();
     }
   }
 }
@@ -72,11 +104,13 @@
   env.WriteAll(kPath, std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string password = StoredPassword(data, size);
   bool sound_before = false, readable_before = false;
+  // What the first scan found, and one more for each row accepted since.
+  RowCounts expected;
   try {
     sound_before = jet::CheckDatabase(kPath, {.password = password, .env = &env}).empty();
     try {
       auto db = jet::Database::Open(kPath, {.password = password, .env = &env});
-      Scan(*db);
+      expected = Scan(*db);
       readable_before = true;
     } catch (const jet::Error&) {
     }
@@ -87,9 +121,19 @@
       jet::Row row = SampleRow(*table, data, size);
       try {
         table->Append(row);
+        ++expected[table->name()];
       } catch (const jet::Error& e) {
         // A refused row leaves the transaction usable; anything else ends it.
         if (!db->in_transaction()) throw;
+      }
+    }
+    if (readable_before) {
+      // Appended rows are visible to scans before the commit, too.
+      try {
+        RequireRows(expected, Scan(*db), "inside the transaction");
+      } catch (const jet::Error&) {
+        // An error is an allowed answer here, as the commit may still refuse
+        // the file; if it does not, the read after it decides.
       }
     }
     db->Commit();
@@ -100,7 +144,7 @@
   if (!readable_before) return 0;
   try {
     auto db = jet::Database::Open(kPath, {.password = password, .env = &env});
-    Scan(*db);
+    RequireRows(expected, Scan(*db), "after the commit");
   } catch (const jet::Error& e) {
     std::fprintf(stderr, "append_fuzz: committed file no longer reads: %s\n", e.what());
     std::abort();
